The font remap tests say more than they check. The comment about the caller's flags speaks of every reference, but the flags of the fallback fonts are not looked at. Write-back is only confirmed for fallbacks, not for the material or the texture, and no test shows that a visit without write-back leaves the font as it was even when the functor answers with other IDs. The collector test gives the font only a fallback to follow. Please cover these cases, including references replaced by 0, so that a regression in any single reference shows up.

The remap test stores five references in a font: material -100, texture -102 and fallbacks -104, -106 and -108. It checks the order of the log well, because `functor.seen` is compared with a complete list. What it reads back from the font is much thinner. Only fallback 1, expected to be -200, and fallback 0, expected to be -104, are looked at after the write-back visit. The material, the texture and the last fallback could hold any value at that point and the test would still pass.

The flags part has a similar gap. Its comment says that the caller's flags reach every reference, and the size of the log is asserted to be 5, but only entries 0 and 1 are examined. If the flag 0x40 were lost while the fallback list is visited, entries 2, 3 and 4 would show 0x1 instead of 0x41. The present checks would accept that.

Part of the cause is `RecordingFunctor` itself. It holds one `from` and one `to`, so a test can replace a single ID per visit. A test that wants different answers for the material, the texture and a fallback has no way to ask for them. I therefore start with the functor, because the missing cases depend on it.

I replace the two fields with a `std::map<int, int>` named `replacements`. An ID found in the map is answered with its mapped value, and any other ID is returned unchanged. An empty map gives the observing functor that a default-constructed one is meant to be today, and it no longer needs the sentinel -999999 to do so. The ID is still logged before the lookup, so the log keeps showing what the font stored.

I could keep `from` and `to` and run one visit per reference, with a different pair each time. That would check each write separately, but it could not show what happens when several references change during the same visit. A second functor class would also work, but it would repeat the logging for no benefit. A map costs one standard header and leaves a single functor.

The font's references are set and read back in several tests, so I add two small helpers beside `Visit`. `SetReferences` fills the material, the texture and the fallback list from plain IDs. `StoredReferences` returns the stored IDs in the order in which the visit hands them over. With the second one, a test compares the whole state of the font with one vector, and a failure prints all the IDs together instead of one mismatched number.

In the existing order test the single replacement of -106 by -200 stays, since its purpose is to tell a write to the right element from one that touches its neighbours. After the visit I expect the stored IDs to be -100, -102, -104, -200 and -108. This includes both values checked today and adds the other three. If the write also damaged the last fallback, the present lines would pass and the new comparison would fail.

For the flagged visit I compare the complete log. It runs on the same font after the write-back, so the fourth entry carries -200 and not -106. The expected pairs are -100 with 0x40, then -102, -104, -200 and -108 with 0x41 each. The material has no flag of its own, and the other references add 0x1. Comparing the full list also covers the size, so the separate size assertion and the indexed accesses are no longer needed. The check that the transfer's current flags return to 0 remains as it is.

A new write-back test lets the material and the texture trade IDs: -100 becomes -102, and -102 becomes -100. The first fallback, -104, becomes -300, and the second, -106, has no replacement. The log must show the original four IDs, and the font must then hold -102, -100, -300 and -106. The trade is deliberate. If a reference were handed over again after its write, the log would grow, and the second answer would turn the ID back.

The opposite case is a visit without write-back whose functor answers every ID with another one. `Visit` passes false by default, and the transfer takes that as its `writeBack` argument, so nothing may be stored. I give the functor a replacement for all four references, because an observing functor cannot reveal an unwanted write: it returns the same ID, and storing it would change nothing. The log must still hold four entries, which proves that the functor was really asked.

Replacement by 0 deserves its own test, since 0 is the empty reference and a remap can plausibly clear references that have no counterpart. I use material -100, texture -102 and fallbacks -104, -104 and -106, and replace both -102 and -104 by 0. The stored IDs must become -100, 0, 0, 0 and -106. The list keeps its three elements, because the array visit goes over the elements and does not remove any. The repeated -104 also shows that equal IDs are handed over once per reference and not once per value.

In the same test I visit the font again with a plain functor. It must log -100 with flag 0, then 0 three times and -106, all with flag 0x1. This confirms that cleared references are still handed over in their places, as the unset ones of a new font are. Without the second visit, a cleared fallback that is skipped from then on would go unnoticed.

The collector test says in its name that no reference of a font is followed, but only the fallback list has something to follow. I point the material and the texture at the same live object. The material field is declared for another class, but a `PPtr` only stores an ID, and the collector works from IDs and flags. The material arrives with flag 0 and the texture with 0x1, the same flag as a fallback, so neither should count as strong. The set must still contain only the font's own ID, and following any of the three would make its size two.

All of this stays within the test code. The negative IDs are never dereferenced by these tests, so they need no live objects behind them, and each new test destroys its font at its end as the others do. The one expectation that I take from the interface and not from an existing check is that a visit without write-back stores nothing. The transfer's constructor argument and its `IsWritingBack` accessor probably exist for exactly that distinction, and the new test pins it down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 #include "Runtime/BaseClasses/Tests/ObjectModelTestSupport.h"
@@ -28,13 +29,13 @@
         // The ID is logged before any replacement, so the log holds what the font stored, not what
         // the functor answered.
         seen.emplace_back(instanceID, metaFlags);
-        return instanceID == from ? to : instanceID;
+        const auto found = replacements.find(instanceID);
+        return found != replacements.end() ? found->second : instanceID;
     }
     std::vector<std::pair<int, uint32_t>> seen;
-    // With these defaults no ID used in these tests matches, so a plain RecordingFunctor only
-    // observes and returns every ID unchanged.
-    int from = -999999;
-    int to = 0;
+    // The answer for each ID to be replaced. While the map is empty, the functor only observes and
+    // returns every ID unchanged.
+    std::map<int, int> replacements;
 };
 
 Font* MakeFont()
@@ -51,6 +52,25 @@
     ReferenceRemapTransfer transfer(0, writeBack);
     transfer.SetGenerateIDFunctor(&functor);
     font.TransferRemap(transfer);
+}
+
+// The IDs the font stores, in the order in which the visit hands them over.
+std::vector<int> StoredReferences(Font& font)
+{
+    std::vector<int> ids = {font.GetDefaultMaterialRef().GetInstanceID(),
+                            font.GetTextureRef().GetInstanceID()};
+    for (const PPtr<Font>& fallback : font.GetFallbackFonts())
+        ids.push_back(fallback.GetInstanceID());
+    return ids;
+}
+
+void SetReferences(Font& font, int material, int texture, const std::vector<int>& fallbacks)
+{
+    font.GetDefaultMaterialRef().SetInstanceID(material);
+    font.GetTextureRef().SetInstanceID(texture);
+    font.GetFallbackFonts().clear();
+    for (int id : fallbacks)
+        font.GetFallbackFonts().push_back(PPtr<Font>::FromInstanceID(id));
 }
 } // namespace
 
@@ -102,21 +122,17 @@
 TEST(Font, RemapOrderIsMaterialTextureThenFallbacks)
 {
     Font* font = MakeFont();
-    font->GetDefaultMaterialRef().SetInstanceID(-100);
-    font->GetTextureRef().SetInstanceID(-102);
-    for (int id : {-104, -106, -108})
-        font->GetFallbackFonts().push_back(PPtr<Font>::FromInstanceID(id));
+    SetReferences(*font, -100, -102, {-104, -106, -108});
     RecordingFunctor functor;
     // Only the middle fallback is replaced, so the checks below can tell a write to the right
     // element from one that touches its neighbours.
-    functor.from = -106;
-    functor.to = -200;
+    functor.replacements[-106] = -200;
     Visit(*font, functor, true);
     std::vector<std::pair<int, uint32_t>> expected = {
         {-100, 0u}, {-102, 0x1u}, {-104, 0x1u}, {-106, 0x1u}, {-108, 0x1u}};
     EXPECT_EQ(functor.seen, expected);
-    EXPECT_EQ(font->GetFallbackFonts()[1].GetInstanceID(), -200); // written back
-    EXPECT_EQ(font->GetFallbackFonts()[0].GetInstanceID(), -104);
+    const std::vector<int> written = {-100, -102, -104, -200, -108};
+    EXPECT_EQ(StoredReferences(*font), written);
 
     // The caller's flags reach every reference.
     RecordingFunctor flagged;
@@ -124,14 +140,68 @@
     ReferenceRemapTransfer transfer(0, false);
     transfer.SetGenerateIDFunctor(&flagged);
     font->TransferRemap(transfer, 0x40);
-    ASSERT_EQ(flagged.seen.size(), 5u);
-    EXPECT_EQ(flagged.seen[0].second, 0x40u);
     // The caller's flag joins the reference's own: 0x40 | 0x1 = 0x41. The material has none of its
-    // own and shows plain 0x40.
-    EXPECT_EQ(flagged.seen[1].second, 0x41u);
+    // own and shows plain 0x40. The fourth ID is the one written back above.
+    std::vector<std::pair<int, uint32_t>> expectedFlagged = {
+        {-100, 0x40u}, {-102, 0x41u}, {-104, 0x41u}, {-200, 0x41u}, {-108, 0x41u}};
+    EXPECT_EQ(flagged.seen, expectedFlagged);
     // The flags applied during the visit must be undone by its end, or they would leak into
     // whatever the same transfer visits next.
     EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0u);
+    DestroyObjectFully(font);
+}
+
+TEST(Font, WriteBackReplacesEachReferenceOnce)
+{
+    Font* font = MakeFont();
+    SetReferences(*font, -100, -102, {-104, -106});
+    RecordingFunctor functor;
+    // The material and the texture trade IDs, so a reference handed over again after its write
+    // would lengthen the log and be turned back.
+    functor.replacements = {{-100, -102}, {-102, -100}, {-104, -300}};
+    Visit(*font, functor, true);
+    std::vector<std::pair<int, uint32_t>> expected = {{-100, 0u}, {-102, 0x1u}, {-104, 0x1u}, {-106, 0x1u}};
+    EXPECT_EQ(functor.seen, expected);
+    const std::vector<int> written = {-102, -100, -300, -106};
+    EXPECT_EQ(StoredReferences(*font), written);
+    DestroyObjectFully(font);
+}
+
+TEST(Font, VisitWithoutWriteBackKeepsTheReferences)
+{
+    Font* font = MakeFont();
+    SetReferences(*font, -100, -102, {-104, -106});
+    const std::vector<int> before = StoredReferences(*font);
+    RecordingFunctor functor;
+    // Every ID gets another answer; an unchanged answer could not reveal an unwanted write.
+    functor.replacements = {{-100, -300}, {-102, -302}, {-104, -304}, {-106, -306}};
+    Visit(*font, functor);
+    EXPECT_EQ(functor.seen.size(), 4u);
+    EXPECT_EQ(StoredReferences(*font), before);
+    DestroyObjectFully(font);
+}
+
+TEST(Font, ReferencesReplacedByZeroKeepTheirPlaces)
+{
+    Font* font = MakeFont();
+    // The repeated ID is handed over once for each reference that holds it.
+    SetReferences(*font, -100, -102, {-104, -104, -106});
+    RecordingFunctor functor;
+    functor.replacements[-102] = 0;
+    functor.replacements[-104] = 0;
+    Visit(*font, functor, true);
+    std::vector<std::pair<int, uint32_t>> expected = {
+        {-100, 0u}, {-102, 0x1u}, {-104, 0x1u}, {-104, 0x1u}, {-106, 0x1u}};
+    EXPECT_EQ(functor.seen, expected);
+    const std::vector<int> written = {-100, 0, 0, 0, -106};
+    EXPECT_EQ(StoredReferences(*font), written);
+
+    // The emptied references are still visited, each in its old place.
+    RecordingFunctor second;
+    Visit(*font, second);
+    std::vector<std::pair<int, uint32_t>> expectedSecond = {
+        {-100, 0u}, {0, 0x1u}, {0, 0x1u}, {0, 0x1u}, {-106, 0x1u}};
+    EXPECT_EQ(second.seen, expectedSecond);
     DestroyObjectFully(font);
 }
 
@@ -159,9 +229,13 @@
     Font* font = MakeFont();
     Font* fallback = MakeFont();
     font->GetFallbackFonts().push_back(PPtr<Font>(fallback));
+    // The material and the texture name the same live object. Its class does not matter here: the
+    // collector works from the ID and the flags.
+    font->GetDefaultMaterialRef().SetInstanceID(fallback->GetInstanceID());
+    font->GetTextureRef().SetInstanceID(fallback->GetInstanceID());
     InstanceIDSet collected;
     GatherReferencedInstanceIDs(*font, collected);
-    // The one collected ID is the font's own; a followed fallback would make it two.
+    // The one collected ID is the font's own; following any of the three would make it two.
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(*collected.begin(), font->GetInstanceID());
     DestroyObjectFully(fallback);
